The line entry code repeats itself, which makes it risky to change. The drawing of the typed text works out screen cells, the limit of the print area and the clamp to the last cell by hand in several places. The typing loop in `line_entry` tracks whether anything was drawn and when typing stops with its own flags, next to the prompt and the "Redo from start" logic. `LineEditor::feed` repeats the same result for each extended key. Please state each of these rules once, and keep prompts, keys, cursor positions, scrolling, returned items and the Ctrl+C break exactly as they are.

The entry view treats the screen as one run of cells. `start_` is the cell where the text begins, and `limit_` is the first cell it may not use. Both are good ideas, but the code around them keeps translating by hand. An offset into the text becomes a cell through `start_ + static_cast<int>(...)` in the draw loop, in the final cursor placement, in `go_to_end` and in `make_room`. Two of those four also clamp the result to `limit_ - 1`.

The print area has a similar problem. The constructor compares `prompt_row_` with `Screen::print_rows` to choose `limit_`. Later, `make_room` asks whether `limit_` is larger than `Screen::print_rows * Screen::columns`, which is the same question recovered from the answer. A reader has to work backwards to see that this means the prompt is on row 25. I want a `scrolls_` member that records the fact once, so that `limit_` follows from it and `make_room` tests it directly.

For the cells, I make `place` take an offset into the text instead of a cell, and let it apply the clamp itself. A small `cell_at` does the conversion. Clamping on every call is safe in the draw loop, because the loop only reaches `place` while the cell is below `limit_`, so the minimum changes nothing there. The other two uses already clamp, so they become plain `place(cursor)` and `place(drawn_ - 1)`.

`make_room` takes the offset of the last cell that is needed, which forces `draw` to write `reach == 0 ? 0 : reach - 1` to avoid wrapping an unsigned zero. Passing a count of cells removes that special case. The count is the larger of `reach` and `cursor + 1`, since the cursor needs a cell of its own even when it stands just past the text. The comparison then changes from `>=` on the last cell to `>` on the cell after it, which is the same condition.

The boundary deserves a check with numbers. Take the prompt "? " printed from column 1 of row 24. The text starts at cell 23 * 80 + 2 = 1842, and `limit_` is 24 * 80 = 1920. With 77 characters typed and the cursor at the end, the present code tests 1842 + 77 = 1919 against `>= 1920` and does not scroll. The new code asks for 78 cells and tests 1920 against `> 1920`, so it does not scroll either.

With the 78th character, the present code tests 1842 + 78 = 1920 and scrolls once. The new code asks for 79 cells, gets 1921, and scrolls once too. In both versions `start_` drops to 1762, and the cursor goes to cell 1840, which is row 24, column 1. An off-by-one slip here would scroll a key too early or too late, so this is the pair of lengths I would test first.

Row 25 is the other case to compare. With the same prompt there, the text starts at cell 1922 and `limit_` is 2000, so 78 characters fit. If 80 are typed, the present loop breaks at offset 78 and the cursor is clamped to cell 1999, which is row 25, column 80. The new loop has the limit in its condition and stops at the same offset, and `place` gives the same cursor position. Nothing scrolls, because `scrolls_` is false.

The end of the line is currently split between two owners. `line_entry` keeps a `drawn` flag and calls `go_to_end` only when it is set, then calls `console.line_end()`. Yet the view already knows the length of the last drawn text in `drawn_`, and it could equally know whether it has drawn at all. I move the whole step into the view as `end_line`, which needs no arguments.

There are three endings, and they have to stay distinct. If Enter is the first key, the cursor must stay where the prompt left it, and just the line end follows. If the user types "x", erases it and presses Enter, the text is empty but drawing has happened, so the cursor first goes to column 1 of the prompt row. If there is text, the cursor goes to its last character. I doubt that the first two can be merged: a prompt that fills its row leaves a pending wrap, and an explicit cursor placement probably cancels it. An `edited_` member therefore keeps them apart.

Using `drawn_` instead of the editor's text at the end is sound because each `edited` outcome is followed at once by a `draw`, and that sets `drawn_` to the size of the current text. A refused key only clicks. When Enter arrives, the length held by the view is thus the length of the typed line.

With that gone from `line_entry`, the typing loop can become its own function, `typed_line`. It owns the view and the editor for one attempt, returns the text on `done`, and throws `BreakRequest` on `interrupted` after drawing with the cursor at the end. The `typing` flag exists because `break` inside the `switch` cannot leave the loop; a `return` makes it unnecessary. What remains in `line_entry` is the rule that matters there: print the prompt, take a line, apply `parse_item`, and otherwise print "Redo from start" and ask again. The fresh view and editor per attempt stay, because each call constructs them.

In `LineEditor::feed`, the extended keys each return `Outcome::edited` themselves, while the one exception, an unknown scan code, is lost among them. Letting the known keys `break` to a single return makes the exception stand out. The check before the Delete key's erase can also go: `std::string::erase` accepts a position equal to the size and removes nothing there, and the cursor never passes the end. Delete at the end still gives `edited`, as it does today.

I considered going further and printing whole rows instead of single characters in `draw`. It would shorten the loop, but it depends on how `Screen::print` treats a string that exactly fills a row, and it would change how often the terminal is asked to refresh. That is a change of behaviour to judge separately, so each character is still printed by itself. I also keep the helpers out of the `LineEditor` class, since its declaration is shared with other code and everything new here can stay internal.

The main menu, the path prompt and the file name prompt all go through `line_entry`, so its signature and results have to hold. Tests should pin the 77 and 78 character cases on row 24, an entry longer than the space on row 25, and the three endings, with a prompt of exactly 80 characters among them. One test should reject a line such as `a,b` and check that the second attempt starts with an empty text, and another should confirm that Delete at the end of the text still counts as accepted.

@@ -48,18 +48,17 @@
         switch (key[1]) {
         case scan::left:
             if (cursor_ > 0) --cursor_;
-            return Outcome::edited;
+            break;
         case scan::right:
             if (cursor_ < text_.size()) ++cursor_;
-            return Outcome::edited;
-        case scan::home: cursor_ = 0; return Outcome::edited;
-        case scan::end: cursor_ = text_.size(); return Outcome::edited;
-        case scan::insert: insert_ = !insert_; return Outcome::edited;
-        case scan::del:
-            if (cursor_ < text_.size()) text_.erase(cursor_, 1);
-            return Outcome::edited;
+            break;
+        case scan::home: cursor_ = 0; break;
+        case scan::end: cursor_ = text_.size(); break;
+        case scan::insert: insert_ = !insert_; break;
+        case scan::del: text_.erase(cursor_, 1); break;  // erases nothing at the end of the text
         default: return Outcome::refused;
         }
+        return Outcome::edited;
     }
     if (key.size() != 1) return Outcome::refused;
     const char c = key[0];
@@ -91,43 +90,50 @@
         prompt_row_ = screen.cursor_row();
         start_ = index(prompt_row_, screen.cursor_column()) + (screen.pending_wrap() ? 1 : 0);
         // A prompt on row 25 keeps its entry there: that row never scrolls.
-        limit_ =
-            prompt_row_ > Screen::print_rows ? Screen::rows * Screen::columns : Screen::print_rows * Screen::columns;
+        scrolls_ = prompt_row_ <= Screen::print_rows;
+        limit_ = (scrolls_ ? Screen::print_rows : Screen::rows) * Screen::columns;
     }
 
     // Redraws the text from the prompt's end, blanks what an earlier, longer text left and
     // puts the cursor at the editing position.
     void draw(const std::string& text, std::size_t cursor) {
         const std::size_t reach = std::max(text.size(), drawn_);
-        make_room(std::max(reach == 0 ? 0 : reach - 1, cursor));
-        for (std::size_t i = 0; i < reach; ++i) {
-            const int cell = start_ + static_cast<int>(i);
-            if (cell >= limit_) break;
-            if (i == 0 || cell % Screen::columns == 0) place(cell);
+        make_room(std::max(reach, cursor + 1));
+        for (std::size_t i = 0; i < reach && cell_at(i) < limit_; ++i) {
+            if (i == 0 || cell_at(i) % Screen::columns == 0) place(i);
             console_.print(std::string_view(i < text.size() ? &text[i] : " ", 1));
         }
         drawn_ = text.size();
-        place(std::min(start_ + static_cast<int>(cursor), limit_ - 1));
+        edited_ = true;
+        place(cursor);
     }
 
-    // Moves to the row where the text ends; the caller's line end then goes below it.
-    void go_to_end(const std::string& text) {
-        if (text.empty()) {
+    // Ends the line on the row where the drawn text ends, so that output goes on below it.
+    // Without any drawing the cursor is still where the prompt left it.
+    void end_line() {
+        if (drawn_ > 0) {
+            place(drawn_ - 1);
+        } else if (edited_) {
             console_.place_cursor(std::max(prompt_row_, 1), 1);
-            return;
         }
-        place(std::min(start_ + static_cast<int>(text.size()) - 1, limit_ - 1));
+        console_.line_end();
     }
 
 private:
     static int index(int row, int column) { return (row - 1) * Screen::columns + (column - 1); }
 
-    void place(int cell) { console_.place_cursor(cell / Screen::columns + 1, cell % Screen::columns + 1); }
+    // The cell of the character at `offset` in the text; it may lie past the limit.
+    int cell_at(std::size_t offset) const { return start_ + static_cast<int>(offset); }
 
-    // Scrolls the print area until the cell at offset `last` from the start lies inside it.
-    void make_room(std::size_t last) {
-        if (limit_ > Screen::print_rows * Screen::columns) return;
-        while (start_ + static_cast<int>(last) >= limit_) {
+    // Puts the cursor on the character at `offset`, or on the last usable cell when that is past it.
+    void place(std::size_t offset) {
+        const int cell = std::min(cell_at(offset), limit_ - 1);
+        console_.place_cursor(cell / Screen::columns + 1, cell % Screen::columns + 1);
+    }
+
+    // Scrolls the print area until `cells` cells from the start lie inside it.
+    void make_room(std::size_t cells) {
+        while (scrolls_ && cell_at(cells) > limit_) {
             console_.place_cursor(Screen::print_rows, 1);
             console_.line_end();
             start_ -= Screen::columns;
@@ -139,34 +145,34 @@
     int prompt_row_;
     int start_;
     int limit_;
-    std::size_t drawn_ = 0;
+    bool scrolls_;
+    std::size_t drawn_ = 0;  // the length of the text as last drawn
+    bool edited_ = false;    // stays true when the text is edited back to nothing
 };
+
+// Edits one line after the prompt until Enter ends it, and returns it as typed.
+std::string typed_line(Console& console, Speaker& speaker) {
+    EntryView view(console);
+    LineEditor editor;
+    for (;;) {
+        switch (editor.feed(console.wait_key())) {
+        case LineEditor::Outcome::edited: view.draw(editor.text(), editor.cursor()); break;
+        case LineEditor::Outcome::refused: speaker.click(); break;
+        case LineEditor::Outcome::done: view.end_line(); return editor.text();
+        case LineEditor::Outcome::interrupted:
+            // "*Break*" goes right after the typed text.
+            view.draw(editor.text(), editor.text().size());
+            throw BreakRequest();
+        }
+    }
+}
 
 }  // namespace
 
 std::string line_entry(Console& console, Speaker& speaker, std::string_view prompt) {
     for (;;) {
         console.print(prompt);
-        EntryView view(console);
-        LineEditor editor;
-        bool drawn = false;
-        for (bool typing = true; typing;) {
-            switch (editor.feed(console.wait_key())) {
-            case LineEditor::Outcome::edited:
-                view.draw(editor.text(), editor.cursor());
-                drawn = true;
-                break;
-            case LineEditor::Outcome::refused: speaker.click(); break;
-            case LineEditor::Outcome::done: typing = false; break;
-            case LineEditor::Outcome::interrupted:
-                // "*Break*" goes right after the typed text.
-                view.draw(editor.text(), editor.text().size());
-                throw BreakRequest();
-            }
-        }
-        if (drawn) view.go_to_end(editor.text());
-        console.line_end();
-        if (auto item = parse_item(editor.text())) return *item;
+        if (auto item = parse_item(typed_line(console, speaker))) return *item;
         console.line_end();
         console.print("Redo from start", true);
     }
